The page can only get a shown frame through `pixels()`, which hands out the whole picture each time. When a small object moves over a still background, the page still copies and paints the full canvas for every frame, which wastes time in the worker.

Please give the page's player a `changedPixels()` call. It should return the rectangle that differs from the picture last handed out (`x`, `y`, `width`, `height`) and its tightly packed RGBA `pixels`. The first call after an open, or after a size change, should cover the whole picture. `pixels()` must keep its results.

`Pixels` resizes `rgba_` to the full picture, converts every pixel of every row and returns a view over the entire buffer. The result says nothing about how this picture relates to the one before it, so the page has no choice but to take all of it. For a 640 by 480 picture that is 1,228,800 bytes per frame, even when the frame is identical to the last one.

The information needed to do better is already present. Between two calls, `rgba_` still holds the RGBA bytes of the picture handed out last. Today it is simply overwritten. If I keep its width and height beside it, it becomes a record of what the page received, and the new picture can be compared against it before the record is brought up to date.

I considered keeping a second copy of the surface's raw 32-bit pixels for the comparison. That would make `Pixels` pay for an extra copy even for callers who never ask for changes. Comparing each surface pixel with the bytes in `rgba_` avoids that. It also settles the question of the unused top byte: surface pixels are 0x00RRGGBB, and only the three colour bytes reach the page. So `HoldsPixel` compares red, green and blue, and a pixel of 0x01FF8000 counts as equal to a held 0x00FF8000, because both become 255, 128, 0, 255.

The other design choice is the shape of the result. I could return the full view plus a dirty rectangle, since the canvas API can paint a part of an ImageData. But if the worker has to send the picture elsewhere, it would then still copy the full buffer or cut the rectangle out itself. Tightly packed rows of the rectangle can be wrapped directly in an ImageData of `width` by `height` and placed at `x`, `y`, so I pack them into a second buffer, `changed_`.

A single bounding rectangle is enough here. A list of rectangles would be tighter when two distant objects move, but it needs merging rules and more calls on the page side. The worst case of one rectangle is that changes in two opposite corners give the full picture, which is what the page gets today anyway.

`ChangedArea` scans each row from the left until a pixel differs. A row with no difference is skipped. Otherwise it scans from the right, and that second loop needs no bounds check because the pixel at `first` is known to differ. The columns are widened with `std::min` and `std::max`, `top` takes the first differing row, and `bottom` ends one past the last. If no row differs, `bottom` is still 0 and the method returns an empty `PixelArea`.

As an example, take a 640 by 480 picture with a solid 32 by 32 square at column 100, row 50, on a background of another colour, and move the square 4 pixels to the right. Only columns 100 to 103 and 132 to 135 change, in rows 50 to 81. The present code returns 1,228,800 bytes. The new call returns `x` 100, `y` 50, `width` 36, `height` 32 and 4,608 bytes. If the next frame is identical, the present code returns the full 1,228,800 bytes again, while the new call returns zeros for the position and size together with an empty `pixels` array.

That zero-size result has to be distinct from having no picture. When `picture_` is null, `ChangedPixels` returns null, as `Pixels` does. When there is a picture but nothing changed, the page gets an object whose `width` and `height` are 0 and skips painting. That matters because an ImageData cannot be made with a zero width.

There are cases where no valid comparison exists. If `rgba_` is empty or its recorded size differs from the new picture's, the rectangle is the whole picture and the bytes come from `Pixels` itself, which also sets the recorded size. A changed size usually means that the page resizes its canvas, which clears it, so a full picture is what it needs. `Open` clears `rgba_` for a similar reason: the page may well reset its canvas for a new Work of the same size, and a difference against the previous Work would then leave holes. Clearing happens before the engine opens the file, so it applies whether or not the open succeeds.

The record follows what is handed out, not which frames are stepped. If the page steps several frames and asks only after the last, the comparison still runs against the picture it last received, so skipped frames cause no error. A call that yields no picture leaves the record alone too, which is right because the canvas still shows the earlier picture. The one obligation on the page is to paint each rectangle it receives. If it loses one, `pixels()` gives the full picture and makes the record match it again, and I say so in the comment.

Both methods share `ConvertRow`, which converts a range of columns of one row into `rgba_` and returns where that range starts. `Pixels` calls it for full rows and `CopyArea` for the changed columns only, then appends the converted bytes to `changed_`. This way the conversion to opaque RGBA exists once, and `pixels()` keeps giving the same bytes and the same length as it does now.

The returned `pixels` is a view into the module's memory, like the one from `pixels()`, and is valid only until the next call. Growing that memory would invalidate a view made earlier, so I put the numbers into the result first and create the view last, after `changed_` or `rgba_` has its final size.

The cost is worth stating plainly. The comparison still reads the picture's pixels, so the work inside the module does not shrink with the rectangle: a still picture is read once in full. What shrinks is the conversion output, and above all the copying and painting on the page's side. The extra memory is `changed_`, which grows at most to the size of the picture.

A test should open a Work, step two players with the same seed and time through the same frames, paint each `changedPixels()` rectangle of one into a buffer, and require that the buffer equals the other player's `pixels()` after every frame. It should also pin that the first result after `open` covers the full picture, that a second call on the same frame reports a zero size, and that a call to `pixels()` followed by `changedPixels()` on the same frame does so as well. The existing `pixels` binding keeps its name and result, so a page that ignores the new call notices nothing.

@@ -4,6 +4,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -36,6 +37,23 @@
 
 std::string Text(const std::string& cp932) {
     return base::Cp932ToUtf8(cp932);
+}
+
+// A part of a picture: the columns [left, right) of the rows [top, bottom).
+struct PixelArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// True when the RGBA bytes show the surface pixel (0x00RRGGBB; its top byte is not shown).
+bool HoldsPixel(const std::uint8_t* rgba, std::uint32_t pixel) {
+    return rgba[0] == static_cast<std::uint8_t>(pixel >> 16) &&
+           rgba[1] == static_cast<std::uint8_t>(pixel >> 8) &&
+           rgba[2] == static_cast<std::uint8_t>(pixel);
 }
 
 class WebPlayer {
@@ -58,6 +76,8 @@
 
     val Open(const std::string& path) {
         TakeRefusedMedia();
+        // The page may start with a cleared canvas: the next picture is handed out whole.
+        rgba_.clear();
         player::OpenOutcome outcome = player_->Open(path);
         val result = val::object();
         result.set("opened", outcome.opened);
@@ -117,24 +137,94 @@
         const int width = picture_->Width();
         const int height = picture_->Height();
         rgba_.resize(static_cast<std::size_t>(width) * height * 4);
-        std::uint8_t* out = rgba_.data();
-        for (int y = 0; y < height; ++y) {
+        rgbaWidth_ = width;
+        rgbaHeight_ = height;
+        for (int y = 0; y < height; ++y)
+            ConvertRow(y, 0, width);
+        return val(emscripten::typed_memory_view(rgba_.size(), rgba_.data()));
+    }
+
+    // The rectangle of the frame shown that differs from the picture last handed out (by this
+    // or by Pixels), with its RGBA rows without gaps (a view like that of Pixels). The size is
+    // 0 x 0 when nothing changed; the whole picture comes first after an open and when the size
+    // changed. A page that did not paint a rectangle takes Pixels to be in step again.
+    val ChangedPixels() {
+        if (!picture_)
+            return val::null();
+        const int width = picture_->Width();
+        const int height = picture_->Height();
+        const bool whole = rgba_.empty() || width != rgbaWidth_ || height != rgbaHeight_;
+        const PixelArea area = whole ? PixelArea{0, 0, width, height} : ChangedArea();
+        val result = val::object();
+        result.set("x", area.left);
+        result.set("y", area.top);
+        result.set("width", area.Width());
+        result.set("height", area.Height());
+        // Last: memory that grows after a view was made would invalidate it.
+        result.set("pixels", whole ? Pixels() : CopyArea(area));
+        return result;
+    }
+
+  private:
+    std::size_t RgbaOffset(int x, int y) const {
+        return (static_cast<std::size_t>(y) * rgbaWidth_ + x) * 4;
+    }
+
+    // Converts the columns [left, right) of the picture's row y into rgba_ and returns where
+    // they start there.
+    const std::uint8_t* ConvertRow(int y, int left, int right) {
+        const std::uint32_t* row = picture_->Row(y);
+        std::uint8_t* start = rgba_.data() + RgbaOffset(left, y);
+        std::uint8_t* out = start;
+        for (int x = left; x < right; ++x) {
+            std::uint32_t p = row[x];
+            *out++ = static_cast<std::uint8_t>(p >> 16);
+            *out++ = static_cast<std::uint8_t>(p >> 8);
+            *out++ = static_cast<std::uint8_t>(p);
+            *out++ = 255;
+        }
+        return start;
+    }
+
+    // The smallest area around the pixels that differ from rgba_, which holds a picture of the
+    // same size; empty when there are none.
+    PixelArea ChangedArea() const {
+        PixelArea area{rgbaWidth_, rgbaHeight_, 0, 0};
+        for (int y = 0; y < rgbaHeight_; ++y) {
             const std::uint32_t* row = picture_->Row(y);
-            for (int x = 0; x < width; ++x) {
-                std::uint32_t p = row[x];
-                *out++ = static_cast<std::uint8_t>(p >> 16);
-                *out++ = static_cast<std::uint8_t>(p >> 8);
-                *out++ = static_cast<std::uint8_t>(p);
-                *out++ = 255;
-            }
+            const std::uint8_t* held = rgba_.data() + RgbaOffset(0, y);
+            int first = 0;
+            while (first < rgbaWidth_ && HoldsPixel(held + 4 * first, row[first]))
+                ++first;
+            if (first == rgbaWidth_)
+                continue;
+            int last = rgbaWidth_ - 1;
+            while (HoldsPixel(held + 4 * last, row[last]))
+                --last;
+            area.left = std::min(area.left, first);
+            area.right = std::max(area.right, last + 1);
+            area.top = std::min(area.top, y);
+            area.bottom = y + 1;
         }
-        return val(emscripten::typed_memory_view(rgba_.size(), rgba_.data()));
-    }
-
-  private:
+        return area.bottom == 0 ? PixelArea{} : area;
+    }
+
+    // Brings the area up to date in rgba_ and hands out its rows packed together.
+    val CopyArea(const PixelArea& area) {
+        const std::size_t rowBytes = static_cast<std::size_t>(area.Width()) * 4;
+        changed_.resize(rowBytes * area.Height());
+        std::uint8_t* out = changed_.data();
+        for (int y = area.top; y < area.bottom; ++y)
+            out = std::copy_n(ConvertRow(y, area.left, area.right), rowBytes, out);
+        return val(emscripten::typed_memory_view(changed_.size(), changed_.data()));
+    }
+
     std::unique_ptr<player::HeadlessPlayer> player_;
     const render::CSurface* picture_ = nullptr;
-    std::vector<std::uint8_t> rgba_;
+    std::vector<std::uint8_t> rgba_;  // the picture last handed out; empty: none since the open
+    int rgbaWidth_ = 0;
+    int rgbaHeight_ = 0;
+    std::vector<std::uint8_t> changed_;  // the rows of the last changed area
 };
 
 // Mixes `frames` frames of every playing stream and hands them out interleaved.
@@ -217,7 +307,8 @@
         .function("currentFrame", &WebPlayer::CurrentFrame)
         .function("width", &WebPlayer::Width)
         .function("height", &WebPlayer::Height)
-        .function("pixels", &WebPlayer::Pixels);
+        .function("pixels", &WebPlayer::Pixels)
+        .function("changedPixels", &WebPlayer::ChangedPixels);
     emscripten::function("takeSound", &TakeSound);
     emscripten::function("setMasterVolume", &SetMasterVolume);
     emscripten::function("wantedSounds", &WantedSounds);
